The listing tests for embedded bitmaps run on fonts with a single strike. Real fonts often carry several, and a listing that reuses the first strike's index data or image offset for the next one would still pass. Please cover a font with two strikes of different sizes, where one glyph has its own image in each. The 'EBLC' listing, the 'EBDT' glyph range listing and the single glyph listing should all be checked on it. Setting up such a font should not require counting table offsets by hand. The existing checks must keep their strength.

The need shows in the way the image format test builds its font. It writes a strike count of 1, places the index data at the literal 56, gives it the literal size 24 and sets the image data offset to the literal 4. Those numbers are right for one strike holding one glyph and for nothing else. The test is fine for its own purpose, which is metrics and alignment, but it says nothing about what a listing does when it moves on to another strike.

A second strike is where a listing can go wrong in ways that one strike hides. Each strike has its own place for its index data, its own image format, its own first glyph and its own image data offset. If the listing kept any of these from the first strike, a font with one strike would print exactly the same text. To expose such a mix-up, the two strikes have to differ in all of these values, and the same glyph has to be present in both with a different picture.

Extending the literals by hand is possible but fragile. With two strike records, the 56 would no longer point at index data: 8 header bytes plus one 48-byte record is 56, so it would land on the second record. The size 24, the closing offset and the image data offset would all need recounting too, and again whenever a test changes an image. The arithmetic is regular, so I want code to do it from a description of the strikes.

I therefore add a small `Strike` record, holding the size in pixels per em, the image format, the first glyph and the bytes of each glyph, and a function `addStrikes` that writes both tables into a `MemFont`. It keeps the index data in a separate buffer while the strike records are being written. The start of a strike's index data is then the fixed start plus the current length of that buffer, and its image data offset is the current length of the 'EBDT' bytes.

I keep the scope of `addStrikes` narrow. Each strike gets one index format 1 subtable with consecutive glyph numbers, and its line metrics are zero. That is enough for what the new cases ask. I do not turn the existing hand-counted pair of tables into a call of this function. That pair stays useful as a fixture whose offsets do not depend on the new code, and the comment at the top of the file should say which builder works in which way.

The image format test is the natural first user of `addStrikes`, because its font is already a single strike with one index format 1 subtable. For its format 1 case the glyph is 5 bytes of metrics and 2 of image. Today the code writes the index data offset 56, the size 24, the image data offset 4 and the glyph offsets 0 and 7. `addStrikes` computes 8 + 48 = 56, 16 + 4 * 2 = 24, the 4 bytes of version already in 'EBDT', and the offsets 0 and 7. The tables are the same byte for byte.

The same holds for the other two cases, whose glyphs take 6 and 9 bytes, so the test keeps its meaning and its expectations stay untouched. The only thing that changes there is who does the addition. The glyph has to be one run of bytes for `addStrikes`, so the test joins the metrics and the image first. I prefer that to a second record type for the two parts, since the offsets depend only on their sum.

For the new font I choose a 12 ppem strike with glyphs 5 and 6 in image format 6, and a 24 ppem strike with glyph 6 alone in image format 7. The first strike's images are 3 by 2 pixels, and the second's is 10 by 2. The first glyph number differs between the strikes, so an index computed from the wrong strike would miss the glyph. The wide image also makes a row run past its first byte, which the 3-pixel glyphs in the image format test never do.

The expected numbers can be worked out on paper. Two records move the start of the index data to 8 + 96 = 104. The first strike's index data takes 16 + 4 * 3 = 28 bytes, so the second strike's begins at 132. Two glyphs of 10 bytes follow the 4 bytes of version, which puts the second image data offset at 24. The second strike's glyph has 8 bytes of metrics and 3 of image, hence the offsets 0 and 11. The test states these as literal text, so a mistake in `addStrikes` cannot quietly agree with itself.

The wide image deserves the same care. Its rows are 1010101011 and 1100000011, and being bit aligned they join without a gap into 0xAA, 0xF0 and 0x30, with four unused bits at the end. It should draw as "*.*.*.*.**" followed by "**......**". A drawing routine that restarted the second row on a byte boundary would read it from 0x30 and give a visibly different picture.

All of these checks depend on order. Finding a heading for strike 2 somewhere and a wide image somewhere does not show that one belongs to the other. The strike and subtable test already has a loop that starts each search where the previous piece ended. Copying it for three more listings would be clumsy, so I move it into `endOfPieces`, which returns the position after the last piece. The strike and subtable test still compares that position with the length of the text.

One detail changes in that move. The loop uses `ASSERT_NE`, which leaves the test at the first missing piece, but a fatal assertion only returns from the function it stands in and needs a void return type. `endOfPieces` therefore reports with `ADD_FAILURE`, printing the same piece and text, and returns `npos`. The strike and subtable test then also fails its comparison with the text length, so a missing piece yields two reports there instead of one. It cannot pass by accident.

The glyph range listing is called with 6 and 7, which covers glyph 6, since the second number is exclusive. I expect the heading of strike 1, the glyph, its 12 ppem line and the narrow image, then the same sequence for strike 2 with 24 and the wide image. The single glyph listing should show both sizes in the same order. I give each call its own file name in the private directory, because the listings append to an existing file and leftover text could satisfy a later search.

Glyph 5 covers the opposite case: it exists only in the 12 ppem strike. Its single glyph listing should succeed, show the narrow image and not contain the wide one. I leave unchecked whatever else the listing may print for a strike without the glyph, because nothing I rely on settles that text. I also do not compare the end of the new listings, as the strike and subtable test already checks that nothing follows its last piece. The formats and values above are what the new test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text listings of embedded bitmaps against hand-built 'EBLC' and 'EBDT' tables held in
  * memory. The location table gives strikes, glyph ranges and offsets, and the offsets point into
- * the data table, so the two builders have to agree byte for byte: a change to an image's size
- * moves the offsets too. The tests go from the drawing functions alone to whole-table, glyph range
+ * the data table, so eblcTable and ebdtTable have to agree byte for byte: a change to an image's
+ * size moves the offsets too. addStrikes works the offsets out from the glyphs instead, for one or
+ * more strikes. The tests go from the drawing functions alone to whole-table, glyph range
  * and single glyph listings, written to a private dump file and read back. Failure cases check
  * both the returned code and what the file holds.
  */
@@ -70,6 +71,55 @@
     // 1100 0000 and draws "**.".
     for (int g = 0; g < 3; ++g) b.u8(2).u8(3).u8(0).u8(2).u8(4).u8(0xFF).u8(0).u8(5).u8(0xA0).u8(0xC0);
     return b.data();
+}
+
+// A strike of glyphs numbered from `first` on, each the bytes of its metrics and then its image.
+struct Strike {
+    uint8_t ppem;
+    uint16_t imageFormat;
+    uint16_t first;
+    std::vector<std::vector<uint8_t>> glyphs;
+};
+
+// Adds both tables for the strikes, each strike with one index format 1 subtable.
+void addStrikes(MemFont& font, const std::vector<Strike>& strikes)
+{
+    Bytes eblc, subtables, ebdt;
+    eblc.u32(0x00020000).u32(uint32_t(strikes.size()));
+    ebdt.u32(0x00020000);
+    // The index data of all strikes follows the 8 header bytes and the 48-byte strike records.
+    const uint32_t indexStart = 8 + 48 * uint32_t(strikes.size());
+    for (const auto& s : strikes) {
+        const uint32_t count = uint32_t(s.glyphs.size());
+        // An array entry and a subtable header of 8 bytes each, then one offset more than glyphs.
+        eblc.u32(indexStart + uint32_t(subtables.size())).u32(16 + 4 * (count + 1)).u32(1).u32(0).zeros(24);
+        eblc.u16(s.first).u16(s.first + count - 1).u8(s.ppem).u8(s.ppem).u8(1).u8(1);
+        subtables.u16(s.first).u16(s.first + count - 1).u32(8);
+        subtables.u16(1).u16(s.imageFormat).u32(uint32_t(ebdt.size())).u32(0);
+        uint32_t end = 0;
+        for (const auto& glyph : s.glyphs) {
+            ebdt.raw(glyph);
+            end += uint32_t(glyph.size());
+            subtables.u32(end);
+        }
+    }
+    font.add("EBLC", eblc.raw(subtables.data()).data()).add("EBDT", ebdt.data());
+}
+
+// Expects the pieces in the text and gives the position after the last one. Each search starts
+// where the previous piece ended, which checks their order while letting other text stand between.
+size_t endOfPieces(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << piece << "\n---- in ----\n" << text;
+            return found;
+        }
+        at = found + piece.size();
+    }
+    return at;
 }
 
 // Takes the font first; the different argument order keeps this overload apart from the fixture's
@@ -132,7 +182,7 @@
         // previous image, so the glyph texts join without a newline.
         return buf + g;
     };
-    const std::string pieces[] = {
+    const std::vector<std::string> pieces = {
         "   ********************************************\n"
         "   **'EBLC' - embedded Bitmap Location Table **\n"
         "   **'EBDT' - embedded Bitmap Data Table     **\n"
@@ -163,16 +213,8 @@
             "             Image Data Offset:           4\n\n"
             "       Unimplemented Index Format !!!\n",
     };
-    // Each search starts where the previous piece ended, which checks the order of the pieces
-    // while letting unlisted fields stand between them. The final comparison then rules out extra
-    // text at the end.
-    size_t at = 0;
-    for (const auto& piece : pieces) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n---- in ----\n" << text;
-        at = found + piece.size();
-    }
-    EXPECT_EQ(at, text.size());
+    // Unlisted fields may stand between the pieces, but no extra text at the end.
+    EXPECT_EQ(endOfPieces(text, pieces), text.size());
 }
 
 TEST(EbdtListing, EbdtGlyphRangeAndMissingTables)
@@ -245,6 +287,40 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Glyph 6 has an image of its own in each strike, glyph 5 stands in the first strike alone.
+TEST(EbdtListing, SeveralStrikes)
+{
+    const std::vector<uint8_t> narrow = {2, 3, 0, 2, 4, 0xFF, 0, 5, 0xA0, 0xC0};
+    // Bit aligned rows of 10 pixels: 1010101011 and 1100000011.
+    const std::vector<uint8_t> wide = {2, 10, 0, 2, 11, 0xFF, 0, 5, 0xAA, 0xF0, 0x30};
+    MemFont font;
+    addStrikes(font, {{12, 6, 5, {narrow, narrow}}, {24, 7, 6, {wide}}});
+    const std::string narrowImage = "\n" + kPad + "*.*\n" + kPad + "**.\n";
+    const std::string wideImage = "\n" + kPad + "*.*.*.*.**\n" + kPad + "**......**\n";
+    // The index data starts at 8 + 2 * 48 = 104 and takes 28 bytes for the first strike. The
+    // second strike's image lies behind the version and two glyphs of 10 bytes.
+    endOfPieces(run(font, DUMP_OK, dumpEBLCTable),
+                {"   # strikes:                    2\n", "   strike number      1\n",
+                 "       indexSubTableArrayOffset:          104\n", "                  0     10     20\n",
+                 narrowImage, narrowImage, "   strike number      2\n",
+                 "       indexSubTableArrayOffset:          132\n",
+                 "             Image Data Offset:          24\n", "                  0     11\n", wideImage});
+
+    const std::string ppem12 = "       vertical pixels per em:             12\n             height                  2\n";
+    const std::string ppem24 = "       vertical pixels per em:             24\n             height                  2\n";
+    // A file for each listing, since they append to one that exists.
+    DumpDir dir;
+    const std::string range = dir.path("range.txt"), both = dir.path("both.txt"), one = dir.path("one.txt");
+    ASSERT_EQ(dumpEBDTTable(font.font(), range.c_str(), 6, 7), DUMP_OK);
+    endOfPieces(readText(range), {"   strike number      1\n", "glyph [     6]", ppem12, narrowImage,
+                                  "   strike number      2\n", "glyph [     6]", ppem24, wideImage});
+    ASSERT_EQ(dumpEBDTGlyph(font.font(), both.c_str(), 6), DUMP_OK);
+    endOfPieces(readText(both), {ppem12, narrowImage, ppem24, wideImage});
+    ASSERT_EQ(dumpEBDTGlyph(font.font(), one.c_str(), 5), DUMP_OK);
+    endOfPieces(readText(one), {ppem12, narrowImage});
+    EXPECT_EQ(readText(one).find(wideImage), std::string::npos);
+}
+
 // Each image format keeps its own metrics in front of the image: small ones
 // (5 bytes) for formats 1 and 2, big ones (8 bytes) for 7; formats 1 and 6
 // are byte aligned, 2 and 7 bit aligned. The same glyph (3x2 pixels) in each.
@@ -264,21 +340,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageFormat);
-        const uint32_t size = uint32_t(c.metrics.size() + c.image.size());
-        Bytes eblc;
-        eblc.u32(0x00020000).u32(1);
-        // 24 is the size of the index data: one 8-byte array entry, an 8-byte subtable header and
-        // two offsets.
-        eblc.u32(56).u32(24).u32(1).u32(0).zeros(24);
-        eblc.u16(5).u16(5).u8(12).u8(12).u8(1).u8(1);
-        eblc.u16(5).u16(5).u32(8);
-        // The second offset closes the glyph, so it has to be the full size of metrics and image:
-        // 5 + 2 = 7, 5 + 1 = 6 and 8 + 1 = 9 for the three cases.
-        eblc.u16(1).u16(c.imageFormat).u32(4).u32(0).u32(size);
-        Bytes ebdt;
-        ebdt.u32(0x00020000).raw(c.metrics).raw(c.image);
+        std::vector<uint8_t> glyph = c.metrics;
+        glyph.insert(glyph.end(), c.image.begin(), c.image.end());
         MemFont font;
-        font.add("EBLC", eblc.data()).add("EBDT", ebdt.data());
+        addStrikes(font, {{12, c.imageFormat, 5, {glyph}}});
         DumpDir dir;
         const std::string path = dir.path();
         ASSERT_EQ(dumpEBDTGlyph(font.font(), path.c_str(), 5), DUMP_OK);
